When no data folder override is set, the default location can move during a run, because it is worked out again on each call. A relative HOME, a user entry with an empty home folder, or no known home at all makes it follow the current directory, and a removed current directory makes the lookup throw. Replacing the running binary adds " (deleted)" to the default folder name. Preferences and analytics can then be split between folders. Please keep the default location steady in these cases, ignoring a relative HOME as a relative XDG_DATA_HOME already is.

DataFolder::Resolve works out the location afresh at each call, and callers depend on the answers agreeing. PlayerPrefs opens its store from DataFolder::Path(), while the analytics service asks for DataFolder::Path() again when it needs its own file. If the answer changes between two such calls, the game's files end up in two folders. So I want to look at each input of the default location and ask whether it can change without the player or the game intending it.

The first input is HOME. HomeFolder accepts any value that is not empty, so HOME=play gives play/.local/share/demo for a game named demo. That path is relative, and it therefore means a different folder as soon as something changes the current directory. Resolve already refuses the same kind of value for XDG_DATA_HOME by testing for a leading '/'. I want both variables to obey that one rule, so a small helper, FolderFromEnvironment, reads a variable and returns an empty path unless the value is absolute.

The second input is the user database. The present test only checks that pw_dir is not null, so an entry with an empty home field passes. HomeFolder then returns an empty path, and Resolve builds .local/share/demo, which is relative again. I apply the leading '/' test here as well, and an entry that fails it falls through to the last resort.

The call to getpwuid has a further weakness. It returns a pointer into storage that the whole process shares, so another thread making a similar lookup can overwrite the entry before pw_dir is copied into a path. The result could then be another user's home folder. getpwuid_r writes into a buffer that I supply, which removes the problem. It reports ERANGE when the buffer is too small, so I start at 1024 bytes and double up to a limit of 1 MiB. It can also report EINTR, in which case I simply ask again. Any other failure leaves the result pointer null and counts as having no entry.

The third input is the current directory, used when nothing names a home. A process in a container running under a user id without an entry is a likely case. Here the location follows the current directory by design of the code, even though the path itself is absolute. The overload of current_path without an error code also throws when the directory has been removed, so a simple question about the location can fail with an exception.

For that last resort I read the directory once and keep it in DataFolderSettings. The struct is fetched through the engine's services, so the kept value lasts for one engine's run, and the next engine in the same process reads the directory again. A static variable inside the function would be shorter, but it would carry one run's answer into the next, which the existing settings avoid. If the directory cannot be read, I use "/", because it is absolute and fixed. An ordinary user usually cannot create folders there, so EnsureFolder probably logs an error, which is more honest than writing preferences into a temporary folder that gets cleaned.

The fourth input is the program's file name, which FolderName uses until the game sets a name. Linux appends " (deleted)" to the target of /proc/self/exe once the file has been unlinked, and a rebuild that replaces the binary has the same effect. For a binary at /opt/demo/demo with HOME=/home/u and no XDG_DATA_HOME, the present lines give /home/u/.local/share/demo at first. After the binary is replaced they give /home/u/.local/share/demo (deleted). With the new lines both calls give /home/u/.local/share/demo.

Removing the suffix blindly would be wrong for a program whose file really is called "demo (deleted)". In that case the path in the link still exists, so I remove the suffix only when the whole link target does not exist. If such a program is itself deleted, the link ends with the suffix twice, and removing one of them gives the right name. Remembering the first name seen would not be enough, since the binary may already have been replaced before anything asks for the folder.

I considered remembering the whole resolved path after the first call instead. That would stop every kind of drift at once, but it would break the stated behaviour that a changed override or name applies from the next call on. The tests set overrides and names and then compare Resolve() at once, so they probably rely on that. Only the last resort is therefore kept, and the other sources are still read on each call.

A few results stay as they are. An override is still returned before any of this, exactly as given, even if it is relative. An absolute XDG_DATA_HOME gives the same path as before, and so does an absolute HOME. For a name that has been set, the program's file name is not consulted at all. The fallback "engine" remains for a link that cannot be read.

One change is visible to users. Someone who runs with a relative HOME today gets data under that relative path, and afterwards the game uses the home folder from the user database, or the kept directory if there is none. Existing files in the old place are not moved. I think that is acceptable, because that place already depended on where the game was started, and the override still lets someone point at it.

A test should set HOME=play with XDG_DATA_HOME unset and check that Resolve() is absolute and stays equal across a change of the current directory. A second test can do the same with HOME unset, although the user database normally answers there, so the kept directory is harder to reach. The suffix case needs a helper program that unlinks its own binary and prints Resolve().filename() before and after. The existing expectation that the default name equals the file name behind /proc/self/exe should still hold, since the test binary is normally not deleted while it runs.

@@ -1,16 +1,21 @@
 /*
  * Works out where the game's files go and creates that folder on request. Resolve picks the
  * location from the settings and the environment at each call, so a changed override or name
- * applies from the next call on. Path and Subfolder build on it and create what they return.
+ * applies from the next call on. The default location is always an absolute path and does not move
+ * when the current directory changes or the program's file is replaced during the run. Path and
+ * Subfolder build on Resolve and create what they return.
  */
 #include "engine/storage/DataFolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,11 +23,13 @@
 namespace engine {
 namespace {
 
-// --data-dir and the game's folder name, for this engine's run.
+// --data-dir, the game's folder name and the last-resort base folder, for this engine's run.
 struct DataFolderSettings {
     // Empty means no override.
     std::filesystem::path path;
     std::string name;
+    // Takes the place of an unknown home folder; empty until it is first needed.
+    std::filesystem::path lastResort;
 };
 DataFolderSettings& Settings() {
     return Engine::Current().services().Get<DataFolderSettings>();
@@ -37,7 +44,16 @@
     // is "engine".
     std::error_code error;
     const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error || binary.filename().empty() ? std::string("engine") : binary.filename().string();
+    if (error || binary.filename().empty()) return "engine";
+    std::string name = binary.filename().string();
+    // Linux appends this to the link's target once the file is deleted, or replaced as a rebuild
+    // does. A program whose file really has such a name still exists at that path and keeps it.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (name.size() > kDeleted.size() && name.ends_with(kDeleted) &&
+        !std::filesystem::exists(binary, error)) {
+        name.resize(name.size() - kDeleted.size());
+    }
+    return name;
 }
 
 std::string FolderName() {
@@ -45,14 +61,48 @@
     return name.empty() ? ProgramName() : name;
 }
 
+// The folder an environment variable names; empty when it is unset or not an absolute path, since
+// a relative one would move with the current directory.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value != '/') return {};
+    return value;
+}
+
+// This user's home folder in the user database; empty when there is no absolute one.
+std::filesystem::path HomeFromUserDatabase() {
+    // getpwuid_r fills our own buffer; getpwuid's is shared by every thread. An entry that does
+    // not fit is asked for again with twice the room, up to the limit.
+    constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        if (status != ERANGE || buffer.size() >= kMaxEntryBytes) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+}
+
+// The current directory as it is when first needed, kept for the rest of the run.
+const std::filesystem::path& LastResort() {
+    std::filesystem::path& folder = Settings().lastResort;
+    if (folder.empty()) {
+        // A current directory that was removed cannot be read; the root is at least a fixed place.
+        std::error_code error;
+        folder = std::filesystem::current_path(error);
+        if (error) folder = "/";
+    }
+    return folder;
+}
+
 std::filesystem::path HomeFolder() {
-    // An empty HOME counts as unset, and the user database is asked next. The current directory is
-    // the last resort.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
-    }
-    return std::filesystem::current_path();
+    if (const auto home = FolderFromEnvironment("HOME"); !home.empty()) return home;
+    if (const auto home = HomeFromUserDatabase(); !home.empty()) return home;
+    return LastResort();
 }
 
 void EnsureFolder(const std::filesystem::path& folder) {
@@ -87,8 +137,8 @@
     // XDG_DATA_HOME=/data and the name "demo" give /data/demo.
     if (!Override().empty()) return Override();
     // Relative values of XDG_DATA_HOME are invalid by the XDG rules and are ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
-        return std::filesystem::path(xdg) / FolderName();
+    if (const auto xdg = FolderFromEnvironment("XDG_DATA_HOME"); !xdg.empty()) {
+        return xdg / FolderName();
     }
     return HomeFolder() / ".local" / "share" / FolderName();
 }
